The splash file's "manager" section can only refer to objects by bare name. When two objects in the tree share a name, the lookup always picks the first one depth first, so the second cannot be wired unless it is renamed. The manager's references, including the entries of "Characters", should also accept a slash-separated path such as "Right/Letter", meaning a Letter directly under a Right. Plain names, and objects whose own name contains a slash, must resolve as they do today. A path that leads nowhere should give a data error saying how far it gets before it fails.

Each reference of the splash manager comes from a string in the "manager" section. `Named` reads that string with `manager.String(key)` and hands it to `NodeBuilder::Require`, while the "Characters" loop hands its own strings to the same function. `Require` is documented as returning the object with that name, depth first. If the tree holds two objects of the same name, the later one therefore cannot be reached, and nothing warns the author that the reference went to the earlier one.

Take a root named Splash with two children, Left and Right, each holding a child named Letter. With "V" and "S" both set to "Letter", the present lines point both at the transform of Left's Letter. Setting "S" to "Right/Letter" does not help today, because `Require` looks for a single object whose whole name is "Right/Letter", finds none and stops with a data error. Under the new lines "Left/Letter" and "Right/Letter" lead to the two different objects.

I considered refusing ambiguous names instead. That would expose the mistake, but it would also reject files that load today and happen to repeat a name harmlessly, and it would still offer no way to name the second object. A path solves the actual problem and is purely additive. I also considered teaching `NodeBuilder::Require` about paths, but other builders probably use it for their own data, and this need belongs to the splash wiring, so I keep the rule here.

A path matches from its end. `IsAtPath` compares the last name with the object's own name, the one before it with the parent's name, and so on upwards through `Parent()`. When one name remains, it must equal the name of the object the walk has reached. The first name of a path may thus sit at any depth, so an author writes only as many parents as are needed to tell two objects apart. The root counts too, so "Splash/Left/Letter" also works, and a path that asks for more parents than exist simply does not match.

Matching from the end also avoids a trap. Had I looked up the first name and then stepped down through children, a tree with two objects named Panel, of which only the second has an Icon, would fail on "Panel/Icon", because the search would commit to the first Panel. `FindAtPath` tries every object depth first against the whole path, so it finds the Icon under the second Panel. If several objects match, the first in depth-first order wins, which is the same rule as for plain names.

Compatibility is decided at the top of `Resolve`. A string without a slash goes straight to `Require`, so its result and its error text are the ones it gets now. A string with a slash is first tried as a whole name through `FindInTree`, and an object literally named "A/B" is still found that way, ahead of any B under an A. Only a string that is a data error today reaches the path search. An object whose own name holds a slash cannot serve as one step inside a longer path, which I accept, since it remains reachable by its full name.

A path that fails deserves a better message than a plain missing name, because several names could be at fault. `Resolve` lengthens the path one name at a time until the search finds nothing. For "Right/Badge/Letter" in the tree above, "Right" exists but "Right/Badge" does not, so the problem reads: the path 'Right/Badge/Letter' leads to no object: nothing is at 'Right/Badge'. If all the shorter beginnings exist, `end` becomes `npos` and `substr` gives the full path, which is then the right thing to report. A trailing slash, as in "Right/", ends in an empty last name and normally fails this way too.

The error is raised with `manager.Fail(key, ...)`, so it carries the file and the field in the usual form. For the character list I pass "Characters" as the key. The entry's index is not in the message, but the full path is, which is enough to find the entry. The cost of the extra searches does not matter: they run only on failure, and each further step requires the previous one to have matched a real object.

The component check in `NamedComponent` needs a small adjustment. It reports `o.Name()`, which for "Right/Letter" would be only Letter, the very name that is ambiguous. I report `manager.String(key)` instead. For a plain name the two strings are the same, because the object was found by that name, so the existing text is preserved. The character loop already prints the string from the file, so its component error shows a path in full without any change.

Tests should build the Left and Right tree and check that "V" and "S" reach different transforms when given paths, and that two bare "Letter" references still reach the first one. They should also cover a path in "Characters", the two Panels case, and an object literally named with a slash taking precedence. For failures, I would pin that "Right/Badge/Letter" raises a data error mentioning 'Right/Badge', and that a "percentage" path leading to an object without a `Text` reports the whole path.

@@ -1,13 +1,14 @@
 /*
  * Builds the splash object tree from data, then points the SplashManager at objects inside it. The
  * tree has to be complete before the wiring starts, because each reference is found by looking up
- * an object name under the root. A bad name or missing component ends the build with a data error,
- * so no partly wired root is returned. For a live scene, a second root with the performance
- * handler is added after the splash.
+ * an object name, or a path of names such as "Panel/Icon", under the root. A bad name or path or a
+ * missing component ends the build with a data error, so no partly wired root is returned. For a
+ * live scene, a second root with the performance handler is added after the splash.
  */
 #include "content/SplashSceneBuilder.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/GameContent.h"
 #include "content/NodeBuilder.h"
@@ -21,20 +22,72 @@
 namespace {
 using engine::SceneObject;
 
-// Works in two steps: the manager's field gives an object name, and that name is then looked up
-// under root. The key is thus a field of the manager, not the object's own name.
+// Stands between the names of a path: "Panel/Icon" is an Icon whose parent is named Panel.
+constexpr char PathSeparator = '/';
+
+// Whether `path` ends at `object`: its last name is the object's own, the one before it the
+// parent's, and so on upwards. The first name may belong to an object at any depth.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const size_t separator = path.rfind(PathSeparator);
+        if (separator == std::string_view::npos) {
+            return o->Name() == path;
+        }
+        if (o->Name() != path.substr(separator + 1)) {
+            return false;
+        }
+        path = path.substr(0, separator);
+    }
+    // The path asks for more parents than the object has.
+    return false;
+}
+
+// The first object at `path`, depth first, or null.
+SceneObject* FindAtPath(SceneObject& object, std::string_view path) {
+    if (IsAtPath(object, path)) {
+        return &object;
+    }
+    for (const auto& child : object.Children()) {
+        if (SceneObject* found = FindAtPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object that `name`, a plain name or a path, leads to; `key` is the manager's field it
+// came from. An object whose own name holds the separator goes before a path.
+SceneObject& Resolve(SceneObject& root, const engine::DataNode& manager, const std::string& key,
+                     const std::string& name) {
+    size_t end = name.find(PathSeparator);
+    if (end == std::string::npos || NodeBuilder::FindInTree(root, name)) {
+        return NodeBuilder::Require(root, name, manager);
+    }
+    if (SceneObject* found = FindAtPath(root, name)) {
+        return *found;
+    }
+    // Lengthens the path name by name, so that the error can say where it first leads nowhere.
+    while (end != std::string::npos && FindAtPath(root, name.substr(0, end))) {
+        end = name.find(PathSeparator, end + 1);
+    }
+    manager.Fail(key, "the path '" + name + "' leads to no object: nothing is at '" +
+                          name.substr(0, end) + "'");
+}
+
+// Works in two steps: the manager's field gives an object name or path, and that is then looked
+// up under root. The key is thus a field of the manager, not the object's own name.
 SceneObject& Named(SceneObject& root, const engine::DataNode& manager, const std::string& key) {
-    return NodeBuilder::Require(root, manager.String(key), manager);
+    return Resolve(root, manager, key, manager.String(key));
 }
 
 template <class T>
 T& NamedComponent(SceneObject& root, const engine::DataNode& manager, const std::string& key) {
     SceneObject& o = Named(root, manager, key);
     // The error names both the manager's field and the object it led to, since the two names may
-    // differ.
+    // differ. The object is given as the file writes it, so a path appears in full.
     T* c = o.GetComponent<T>();
     if (!c) {
-        manager.Fail(key, "the object '" + o.Name() + "' lacks the component it needs");
+        manager.Fail(key, "the object '" + manager.String(key) + "' lacks the component it needs");
     }
     return *c;
 }
@@ -63,7 +116,7 @@
             c.Fail("expected the name of a character image");
         }
         // Images are added in file order, and a name listed twice is added twice.
-        engine::Image* image = NodeBuilder::Require(*root, name, m).GetComponent<engine::Image>();
+        engine::Image* image = Resolve(*root, m, "Characters", name).GetComponent<engine::Image>();
         if (!image) {
             c.Fail("the object '" + name + "' lacks the component it needs");
         }
